The injector calculator keeps showing its last results at full strength after an input is altered, so flows worked out for one engine can be read as belonging to another. The zeros shown before the first calculation look like real results too. Dim the result values whenever they do not belong to the inputs currently entered, and show a short prompt beside the buttons to click Calculate. Putting the inputs back to the calculated values should make the results look current again. Results are still worked out on Calculate only, and the prompt must not make the window change size as it comes and goes.

The results in this window are filled by `Button1Click`, which takes a snapshot through `Inputs()` and hands it to `CalcInjectorSize`. After that, nothing ties the labels to the snapshot. The only spin box whose `valueChanged` is connected is `InjDeadTime`, and that connection serves to lift a negative value to 0. Altering any other figure therefore has no visible effect on the results, and altering the dead time only corrects the dead time itself.

That matters because the window puts inputs and results together, and a reader naturally takes them as a pair. Suppose a calculation is made at a `MaxRPM` of 6000 and the box is then raised to 6500. Under the present lines the labels keep the figures for 6000 and look exactly as they did a moment before. Less time per cycle is available at 6500, so the flow on display is too small for the speed on display, and someone could choose an injector from it.

One answer would be to recalculate on every change. I don't want that, because the window has an explicit Calculate button, and spin boxes emit `valueChanged` while a number is still being typed. Half-typed figures would flash through the results, and the note about the dead time could come and go with them. Marking the results as out of date keeps the button's meaning and still removes the misreading.

The next question is how to decide that results are out of date. A flag set by any change and cleared by Calculate would be the shortest solution, but it would leave the results dimmed after a user steps a value up and then back down. Comparing the current values with the calculated ones gives the right answer in both directions. In the example, 6500 differs from the remembered 6000, so the results dim and the prompt appears. Returning to 6000 makes the comparison equal, and both marks go away without another calculation.

The calculated values need somewhere to live. `Button1Click` is a public member that can be called directly, so state captured in the lambda of the button's connection would miss such a call. I store each value as a dynamic property named `CalculatedValue` on its own spin box instead. This keeps the class declaration as it is, and `MarkResults` can read everything it needs from the form. A box without the property has never been part of a calculation, and that counts as out of date. Calling `MarkResults` once in the constructor therefore dims the initial "0.0" labels and shows the prompt, with no special case for the first use.

Comparing doubles with `!=` is safe here, because both sides come from `value()` of the same `QDoubleSpinBox`, and the box rounds to its number of decimals. Stepping away from 10.0 and back yields the same double again, so a tolerance would only add a number to justify.

The dead time deserves a closer look, since its handler changes the value from inside the signal. Take a calculation made with 0 and a typed value of -1. `InjDeadTimeChange` runs first and sets the box back to 0, which raises a nested `valueChanged`. `MarkResults` ignores the signal's argument and reads the current values, so both the nested call and the outer one find 0 equal to the remembered 0. The results stay undimmed, which is correct, because the effective input has not changed.

For the dimming I disable the result labels, which lets the style draw them in its own disabled colour and leaves their text untouched. Code that reads the label texts gets the same strings as before. I include `InjScale` in the set because it is a result like the rest. `NoTimeNote` is left alone: it reports the last calculation, its visibility stays with `Button1Click`, and the prompt already says that a new calculation is due.

The prompt sits at the left of the button row, ahead of the stretch, so the buttons keep their place on the right. Its size policy retains its size when hidden, so the layout reserves the same room whether or not it is showing, and `adjustSize` accounts for it at construction. In `Button1Click` I record the values and call `MarkResults` before `CalcInjectorSize`, so the marks are cleared whichever way the rest of the function ends. No repaint should come between that point and the labels being filled, since it all happens within one click handler.

A test should check that the result labels start disabled, become enabled after `Button1Click`, become disabled when any of the seven inputs changes, and become enabled again when the old value returns. It should also set the dead time to -1 after a calculation at 0 and expect the labels to stay enabled. Finally, it should confirm that the label texts don't change until the next calculation, and that the window's size hint is the same with the prompt shown and hidden.

@@ -5,7 +5,9 @@
  * exists it passes that flow, with capacity, cylinders and AFR in tenths, to the scale formula
  * given at construction. When the dead time leaves no time to inject, the flows read "--" and a
  * red note appears, growing the window to fit. The dead time is held at zero or above on every
- * change, and the window is centred on its screen only when first shown.
+ * change, and the window is centred on its screen only when first shown. Results that do not
+ * belong to the inputs now in the boxes are dimmed, and a prompt beside the buttons asks for
+ * Calculate; both go when the inputs match the calculated ones again.
  */
 #include "InjectorCalc.h"
 
@@ -15,9 +17,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "NumberFormat.h"
 
@@ -48,6 +52,30 @@
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("000000.000000")));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The dynamic property in which each input box keeps the value the last calculation took from it.
+const char CalculatedValue[] = "CalculatedValue";
+
+// Every box a calculation reads.
+QList<QDoubleSpinBox *> InputBoxes(const TfrmInjectorCalc &Form)
+{
+    return {Form.MaxRPM, Form.Cylinders, Form.Capacity, Form.Load, Form.AFR, Form.Efficiency, Form.InjDeadTime};
+}
+
+// Dims the results and shows the prompt while the boxes differ from the calculated values.
+void MarkResults(const TfrmInjectorCalc &Form)
+{
+    bool stale = false;
+    for (const QDoubleSpinBox *box : InputBoxes(Form)) {
+        const QVariant calculated = box->property(CalculatedValue);
+        // No stored value means that nothing has been calculated yet.
+        if (!calculated.isValid() || calculated.toDouble() != box->value()) stale = true;
+    }
+    for (QLabel *l : {Form.MaxTime, Form.CylCapacity, Form.CapacityLiters, Form.AirMass, Form.FuelMass,
+                      Form.InjCapacity, Form.InjScale, Form.PetrolSize, Form.EthanolSize, Form.MethSize})
+        l->setEnabled(!stale);
+    if (auto *note = Form.findChild<QLabel *>(QStringLiteral("StaleNote"))) note->setVisible(stale);
 }
 
 } // namespace
@@ -129,6 +157,13 @@
     layout->addWidget(NoTimeNote);
 
     auto *buttons = new QHBoxLayout;
+    auto *staleNote = new QLabel(QStringLiteral("Click Calculate to update the results"), this);
+    staleNote->setObjectName(QStringLiteral("StaleNote"));
+    // The prompt keeps its room while hidden, so the window does not change size with it.
+    QSizePolicy policy = staleNote->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    staleNote->setSizePolicy(policy);
+    buttons->addWidget(staleNote);
     buttons->addStretch(1);
     auto *calc = new QPushButton(QStringLiteral("Calculate"), this);
     calc->setObjectName(QStringLiteral("Button1"));
@@ -145,6 +180,11 @@
     connect(close, &QPushButton::clicked, this, [this] { Button2Click(); });
     // Every change passes through InjDeadTimeChange, which lifts a negative value to 0.
     connect(InjDeadTime, &QDoubleSpinBox::valueChanged, this, [this] { InjDeadTimeChange(); });
+    // MarkResults reads the boxes afresh, so a dead time lifted back to 0 is compared as 0.
+    for (QDoubleSpinBox *box : InputBoxes(*this))
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this] { MarkResults(*this); });
+    // The zeros shown at first are not results yet.
+    MarkResults(*this);
     adjustSize();
 }
 
@@ -165,6 +205,9 @@
 void TfrmInjectorCalc::Button1Click()
 {
     const TInjectorInputs in = Inputs();
+    // From here on the results belong to the values now in the boxes.
+    for (QDoubleSpinBox *box : InputBoxes(*this)) box->setProperty(CalculatedValue, box->value());
+    MarkResults(*this);
     const TInjectorOutputs o = CalcInjectorSize(in);
     const auto show = [](QLabel *L, const char *Format, double Value) {
         L->setText(quillon::FormatFloat(QLatin1String(Format), Value));
